A queued SQL entry without its sql, fileName or parameters value stays pending: sqlProcessQueue returns false and leaves it untouched, so it holds up the entries behind it. Such an entry should be closed with an error naming a missing value, so later passes can continue.

sqlProcessQueue looks up sql, fileName and parameters in the entry it picked. If one lookup fails, it releases the lock and returns false without writing anything to the entry. The function is documented to run the oldest pending entry newer than the newest completed one, so the same broken entry is picked again on the next pass. Take a queue where entry A has sql and parameters but no fileName, and a sound entry B follows it. Today each pass stops at A, B never runs, and A carries no sign of why.

I close the broken entry at the point where the missing value is found. It gets a result holding one unnamed string, complete set to 1 and a completeTimestamp. In the example, the first pass stores "SQL Queue Item has no fileName value." in A and returns false, and the next pass can pick B. The alternative is to skip such entries while choosing one, but then the entry would still look pending and nobody would learn what is wrong with it.

The return value stays false, because true means that a statement ran and here none did. The idle caller ignores the result anyway. I do not store a resultCode, since the host never returned one and 0 would read as success. Code that reads resultCode from completed entries should probably be checked for how it treats its absence. If several values are missing, the text names the first in the order sql, fileName, parameters. The comment above the function has to mention the closing, because false no longer implies an untouched entry.

A test should queue an entry without fileName followed by a complete one. It should expect false from the first pass, with complete at 1 and the error text in result, and then true from the second pass. A lone broken entry should give false on both passes. An entry with all three values takes the same path as before.

@@ -191,7 +191,9 @@
 }
 
 // Returns false with nothing run when the lock, the queue, a pending entry, or any of the entry's
-// sql, fileName and parameters values is missing. The lock is released on each of these paths.
+// sql, fileName and parameters values is missing. In the last case the entry is completed with an
+// error text as its result, so that a later pass goes on to the entries after it. The lock is
+// released on each of these paths.
 bool sqlProcessQueue(const fmx::ExprEnv& fmEnv) {
     const ucstring lockError = lockPluginConfigLock(kIdleLockWait);
     if (!lockError.empty()) {
@@ -213,8 +215,19 @@
     MV_DEBUG(ucstring(L"sqlProcessQueue: Processing Queue Item: " + entryVar->name()));
     QorVariableArray& entry = entryVar->mutableArrayValue();
     QorVariableArray::const_iterator sqlVar, fileVar, parametersVar;
-    if (!entry.variableWithName(L"sql", sqlVar) || !entry.variableWithName(L"fileName", fileVar) ||
-        !entry.variableWithName(L"parameters", parametersVar)) {
+    const wchar_t* missing = !entry.variableWithName(L"sql", sqlVar)                 ? L"sql"
+                             : !entry.variableWithName(L"fileName", fileVar)         ? L"fileName"
+                             : !entry.variableWithName(L"parameters", parametersVar) ? L"parameters"
+                                                                                     : nullptr;
+    if (missing != nullptr) {
+        // The entry can never run. It gets no resultCode, because the host was not asked.
+        const ucstring reason = StrCatSeed() + L"SQL Queue Item has no " + missing + L" value.";
+        MV_DEBUG(ucstring(L"sqlProcessQueue: Failure; Error Text: " + reason));
+        QorVariableArray failure;
+        failure.addStringVariable(L"", reason, true);
+        entry.addArrayVariable(L"result", failure);
+        entry.setIntegerVariable(L"complete", std::int64_t{1});
+        entry.addDateVariable(L"completeTimestamp", QorDateTime());
         unlockPluginConfigLock();
         return false;
     }
